In the cash daily report window, the figure boxes keep their contents when someone picks other dates without pressing 汇总 again. The window then shows the new dates above amounts that were read for the old ones, and nothing says so. A cashier can easily copy down the wrong day's income. Once figures have been calculated, the window should state below them which payment dates they cover. While the date editors hold a different range, it should also ask for a new 汇总. The boxes themselves should keep their amounts, and a failed calculation should leave the stated dates alone.

The boxes are written in one place, `compute()`, from the dates that the two editors hold at that moment. Nothing in the constructor reacts when an editor changes afterwards, because its connections cover only the four tool buttons. So the amounts and the dates on screen can drift apart with no sign of it. The failure path has the same effect: when `m_report.compute()` returns false, the function returns early, and the boxes keep amounts from an earlier range under the dates of the failed attempt.

Take `compute()` with both editors on 2024-05-01, after which the user moves both to 2024-05-02. Today the boxes still show the amounts of 1 May under the date 2 May, and no text mentions 1 May. With the new lines, the text under the boxes reads "以上金额的收款日期：2024-05-01 至 2024-05-01", and a second line says "日期已更改，请重新汇总". If the user sets the editors back to 1 May, the second line empties, because the amounts match the dates again. If the user runs 汇总 for 2 May instead, the first line changes to that date and the second is empty.

The obvious alternatives are to clear the boxes or to recalculate on every date change. Clearing throws away amounts that are still correct for their own range, and stepping a date forward and back would lose them. Recalculating would read the store for each intermediate date while the user is still typing or stepping, and a store error would raise a dialog each time. Disabling the boxes would grey them, but it would also stop the user from selecting an amount to copy. Stating the range and asking for 汇总 leaves the decision with the user.

`CashDailyReport` also has `from()` and `to()`, which probably hold the range of its last calculation. I prefer not to depend on them, because what matters is the range for which the boxes were written, and I would first have to check whether `print()` can move those dates without the boxes following. Instead, `compute()` takes the two dates into locals, passes them to the report, and writes the range text right after the loop that fills the boxes. The text and the amounts therefore always come from the same successful call.

The class declaration stays as it is, so the two labels are children of the window, found by object name in the same spirit as the named boxes. The range label's text doubles as the record of what was calculated: `updateStaleLabel()` builds the text for the editors' current dates with the same `rangeText()` and compares the two. The format writes out year, month and day, so two different ranges of ordinary dates cannot give the same text. The labels go into grid rows 6 and 7 across all four grid columns. The boxes end at row 5, so none of them moves to another cell.

Before the first calculation the range label is empty, and the check treats that as nothing to be out of date. This matters because the editors probably receive today's date when the window is first shown, which fires `dateChanged` while the boxes are still blank. If code calls `compute()` before the window is shown and the dates then change, the request for 汇总 does appear, and that is right, since the amounts belong to the earlier dates. The mark also has to be refreshed at the end of `compute()` itself, because a recalculation changes the recorded range without any editor signal.

When the calculation fails, the early return comes before either label is touched. The range line still names the dates of the amounts that remain in the boxes, and the request for 汇总 stays if the editors differ from them. I extend the comment on that branch so that it covers the range text too.

A test can set the editors, call `compute()` and check that `Label_range` names both dates and `Label_stale` is empty. It should then change only the end date, expect the request to appear with the box texts unchanged, and set the date back to see it go. A fresh window whose dates change should keep both labels empty. A failing store should leave `Label_range` as it was.

@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+const QString RangeLabelName = QStringLiteral("Label_range");
+const QString StaleLabelName = QStringLiteral("Label_stale");
+
+/// Says which payment dates the figures in the boxes were read for.
+QString rangeText(QDate from, QDate to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("以上金额的收款日期：%1 至 %2")
+        .arg(from.toString(format), to.toString(format));
+}
+
+/// Asks for a new calculation while the date editors hold another range than
+/// the one the boxes were written for. Before the first one there is no range
+/// text, and nothing can be out of date.
+void updateStaleLabel(const Tbbrb& window)
+{
+    const QString shown = window.findChild<QLabel*>(RangeLabelName)->text();
+    const QString chosen = rangeText(window.fromDate()->date(), window.toDate()->date());
+    const bool stale = !shown.isEmpty() && shown != chosen;
+    window.findChild<QLabel*>(StaleLabelName)
+        ->setText(stale ? QStringLiteral("日期已更改，请重新汇总") : QString());
+}
+
+} // namespace
 
 Tbbrb::Tbbrb(TDM_CS& dataModule, WindowHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_dialogs(this), m_report(dataModule, m_dialogs)
@@ -66,18 +93,31 @@
         grid->addWidget(edit, b.row, b.column * 2 + 1);
     }
 
+    // Below the boxes, across all four grid columns; both stay empty until compute() succeeds.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(RangeLabelName);
+    grid->addWidget(rangeLabel, 6, 0, 1, 4);
+    auto* staleLabel = new QLabel(this);
+    staleLabel->setObjectName(StaleLabelName);
+    grid->addWidget(staleLabel, 7, 0, 1, 4);
+
     reportwindow::layOutFigures(this, toolbar, dates, grid);
 
     connect(query, &QToolButton::clicked, this, &Tbbrb::compute);
     connect(design, &QToolButton::clicked, this, &Tbbrb::design);
     connect(print, &QToolButton::clicked, this, &Tbbrb::print);
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { updateStaleLabel(*this); });
 }
 
 void Tbbrb::compute()
 {
-    // On false nothing is written, so the boxes keep their earlier contents.
-    if (!m_report.compute(m_from->date(), m_to->date()))
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // On false nothing is written, so the boxes and the range text below them keep their earlier
+    // contents.
+    if (!m_report.compute(from, to))
         return;
     const CashFigures& f = m_report.figures();
     const std::pair<int, Decimal> values[] = {
@@ -88,6 +128,8 @@
     // table must hold the same numbers.
     for (const auto& [number, value] : values)
         m_boxes.value(number)->setText(CashDailyReport::text(value));
+    findChild<QLabel*>(RangeLabelName)->setText(rangeText(from, to));
+    updateStaleLabel(*this);
 }
 
 void Tbbrb::design()
